Right-clicking the last captured text in the tray window does nothing of its own today, although the actions for that capture sit in the More menu right beside it. A right-click anywhere on the text, or on the blank part of its box, should open that same menu at the pointer. Left-clicking must keep showing the result again, and a right-click must not count as a tap.

The event filter watches both the label `m_text` and the viewport of `m_textBox`, but it recognises a single gesture. Its condition needs the type `QEvent::MouseButtonRelease` together with `Qt::LeftButton`, and everything else goes to `QWidget::eventFilter`. A right-click therefore never leads to anything in this section, even though `m_moreMenu` is a member of the same class. The text is the natural thing to right-click when someone wants to act on it, so the menu should be reachable from there.

The filter is the right place because it already covers the whole box, including viewport space outside the label. I could set a custom context menu policy and connect a signal instead, but that would need the same wiring on two widgets and would split the handling of the box between two mechanisms. Reacting to a right-button release would also be wrong, because the platform decides when a context menu is requested, and some open it on press. `QEvent::ContextMenu` carries that decision, so I handle that type. With two event types to tell apart, a `switch` reads better than a longer condition.

For the menu itself I use `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the filter, and the watched widget's event delivery would wait until the menu closes. The same `m_moreMenu` object is shown, so whatever entries the owner puts in it through `moreMenu()` appear without a second list to maintain. Qt offers an unaccepted context menu event to the parent widget next, and for the label that parent is the watched viewport. I therefore accept the event explicitly as well as returning true, so that one request cannot open the menu twice.

Take a context menu request on the label with a global position of (640, 300). At present its type fails the comparison, the base class gets it, and no menu opens here. With the new case, `m_moreMenu` pops up at (640, 300), and the filter returns true without emitting `textTapped()`. A left-button release emits `textTapped()` and returns true both before and after. A right-button release matches the `MouseButtonRelease` case but fails the button check, so it still ends in the base class and is not a tap.

`QContextMenuEvent` gets its own include, in keeping with the one-header-per-class list at the top. The comment where the filter is installed should mention the second gesture too. A test should add an action to `moreMenu()`, send a context menu event to the label and then, after hiding the menu, to the viewport, and check each time that the menu is visible and `textTapped()` has not fired. It should also check that a left click still emits the signal once and leaves the menu closed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LastCapturedSection.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -87,7 +88,8 @@
                              u"{ background: transparent; }"_s);
     m_text->setStyleSheet(u"QLabel { background-color: %1; border-radius: 6px; }"_s.arg(tint.name(QColor::HexArgb)));
     // The filter sits on both the label and the viewport, so a release anywhere inside the box
-    // counts as a tap, including viewport space the label does not cover.
+    // counts as a tap and a right-click anywhere inside it opens the More menu, including viewport
+    // space the label does not cover.
     m_text->installEventFilter(this);
     m_textBox->viewport()->installEventFilter(this);
     stack->addWidget(m_textBox);
@@ -119,11 +121,24 @@
 
 bool LastCapturedSection::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts and is consumed so the watched widget does not handle it;
-    // every other event goes to the base class.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Q_EMIT textTapped();
+    // A left-button release and a context menu request are consumed so the watched widget does not
+    // handle them; every other event goes to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Q_EMIT textTapped();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Qt offers an unaccepted request to the parent widget next; for the label that is the
+        // viewport, which is watched too and would open the menu a second time.
+        event->accept();
+        // popup() returns at once, unlike exec(), so no nested event loop runs inside the filter.
+        m_moreMenu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
